In the whole-update test, the bus reset case expects exactly what the quiet bus case expects. If the reset never happened during the run, the case would still pass and prove nothing. Each case should fail unless the run got as far as the fault it scripts and the bus went through the number of new generations the case states.

Each entry in `cases` holds a name, a script that sets a fault on the node, and the start of the error text expected for each image. For the reset entry both texts are "", and the quiet bus entry has the same two values. What the table asks of these two runs is therefore identical, and nothing in the entry says that a reset must take place. The other two faults are better off, because each of them expects at least one error text that a quiet run would not produce.

The reset is tied to a position, since `resetAt` is 300. The emulated node counts block writes and resets the bus only when that count equals `resetAt`. Suppose the two images together took only 250 block writes. The reset would never fire, both images would be programmed, and the case would pass under the present lines as a second quiet run. With the new lines, `Counted()` is 250, which is below 300, and the generation has moved by 0 where the entry states 1, so both new checks fail. When the reset does fire, the generation goes from 1 to 2, for example, the difference is 1, and the case passes.

I put the expected number of generations in the table because it is a property of each scenario, like the error texts. Deriving it from `resetAt` would only repeat the script's own setting. The position of the fault is different: the script has already written it to `resetAt`, `failAt` or `leaveAt`, so I read it back from the node after the run. A second copy of 300, 100 and 500 in the table could drift from the scripts. Comparing `Counted()` with all three fields needs no knowledge of which one a case uses, and a field left at 0 is satisfied trivially.

The generation needs care because the node is shared between cases and `NewScenario` does not set it back. I therefore take its value just before the run and compare the difference, not an absolute number. The last entry might seem to need a 1 as well, but its `backAfter` is 60000 ms, and a node that stays away for 2 s or more keeps its generation frozen, so 0 is right. A block answered with a send error does not touch the generation either. Both values are read after the program has ended, when no request can still change them.

The checks should hold for the program as it stands. The last entry already expects the first image to fail because the node left at block write 500, so that image alone takes at least 500 block writes, and a reset at 300 falls well inside it. The count check is a lower bound on purpose: the exact total depends on the image sizes and on how often a block is sent again, and neither is what this test is about. The generation check is exact, so it also catches a second reset that no script asked for.

@@ -48,27 +48,38 @@
 
 TEST_F(Umockdev, WholeUpdatesAndWhatARealBusDoesRiddenOutOrReported) {
     using Node = kytest::EmulatedNode;
-    // Each bus, and how each image's error text begins ("" when it is programmed).
+    // Each bus, how many new generations it goes through during the run, and how each image's
+    // error text begins ("" when it is programmed).
     // clang-format off
-    const std::vector<std::tuple<const char*, std::function<void(Node&)>, std::string, std::string>> cases = {
-        {"a quiet bus", [](Node&) {}, "", ""},
+    const std::vector<std::tuple<const char*, std::function<void(Node&)>, unsigned, std::string, std::string>> cases = {
+        {"a quiet bus", [](Node&) {}, 0u, "", ""},
         {"bus reset, new generation shown after 30 ms", [](Node& n) {
-             n.resetAt = 300, n.resetInfoAfter = Ms(30), n.resetEventAfter = Ms(40); }, "", ""},
+             n.resetAt = 300, n.resetInfoAfter = Ms(30), n.resetEventAfter = Ms(40); }, 1u, "", ""},
         // A Ky whose version register says what runs still reads 2-6.
         {"a block not sent", [](Node& n) { n.failAt = 100, n.Model().Behaviour().versionsOfRunningFirmware = true; },
-         "device not responding", ""},
+         0u, "device not responding", ""},
+        // The generation stays frozen for a node that does not come back.
         {"the Ky gone for good", [](Node& n) { n.leaveAt = 500, n.backAfter = Ms(60000); },
-         "device not found: the Ky left the bus", "device not found"},
+         0u, "device not found: the Ky left the bus", "device not found"},
     };
     // clang-format on
     unsigned programmed = 0;
     // The bed and its node are shared across cases; NewScenario resets the node before each script
     // sets its faults.
-    for (const auto& [name, script, xilinxError, mcoreError] : cases) {
+    for (const auto& [name, script, newGenerations, xilinxError, mcoreError] : cases) {
         SCOPED_TRACE(name);
         bed.node.NewScenario();
         script(bed.node);
+        // NewScenario keeps the generation, so only its growth during this run is compared.
+        const UInt32 generationBefore = bed.node.generation;
         auto r = Kyfw({"update", "--yes", "--reinstall", "--json"});
+        // The scripted fault must have come: a reset that never happened would otherwise pass for
+        // one that was ridden out. Each fault waits for a block write by its number; 0 is none.
+        for (unsigned faultAt : {bed.node.resetAt, bed.node.failAt, bed.node.leaveAt}) {
+            EXPECT_GE(bed.node.Counted(), faultAt)
+                << "the run ended before the fault\n" << r.err;
+        }
+        EXPECT_EQ(bed.node.generation - generationBefore, newGenerations) << r.err;
         // What kyfw found through sysfs, and its errors.
         json doc = kytest::Json(r), found = json::object();
         for (const char* key : {"node", "unit", "guid"}) found[key] = doc["device"][key];
